When the arguments are too long for the 4096-byte text, the argument storage records which argument did not fit and how it begins, and the program uses that to tell the user what to shorten. The tests check only that splitting or copying fails, so a wrong position or a garbled beginning would pass unnoticed. Please have the failing cases for both the raw command line and argv also check that report, including quoted, empty, very long and 63rd arguments. A quoted argument that exactly fills the limit should be covered too.

Both ways of filling `ArgumentStorage` can fail when the text is too long, and on failure the storage carries more than a false return. Its header promises `overflowIndex`, the position of the argument that did not fit with 0 for the program's name, and `overflowShown`, the first characters of that argument as split, with "..." after them when it is cut. The program then says which argument was too long and exits with code 3, so these two fields decide whether the user is told the right thing.

The tests look at neither field. In the split test, the loop over three overlong lines ends at `EXPECT_FALSE(SplitCommandLine(line.c_str(), &storage))`. In the argv test, the one failing case compares the return value with `c.fits`, and then `if (c.fits)` skips everything else. An off-by-one in the position, or quotes left in the shown text, would go through both tests.

Take the line of 4094 letters followed by " b". The first argument and its NUL take 4095 bytes, "b" takes the last one, and its NUL has no room. Today the test learns only that the call returns false. With the new expectations it also requires `overflowIndex` to be 1 and `overflowShown` to be "b", and it would fail if the report named the program instead.

I want one helper for both tests, because the header says that argv is copied under the same limits and the report has the same meaning in both. `ExpectOverflow` takes the storage, the expected index and the whole argument as split. Passing the whole argument keeps the tables readable and leaves the rule about cutting in one place, instead of repeating a hand-cut string in each case.

The header does not say exactly how many characters survive a cut, only that `overflowShown` has 48 bytes and that "..." follows. I therefore do not pin that number. An argument of up to 44 characters has room for itself, three dots and a NUL, so the helper expects it whole. For anything longer it requires more than three characters, and requires the shown text to equal a prefix of the argument plus "...". Lengths of 45 to 47 are ambiguous, since they could fit whole without the dots, so I keep the examples well clear of them: the short ones have at most 21 characters and the long ones at least 2048.

For the split test I turn the three lines into a table that also holds the index and the argument, so the existing inputs stay and gain expectations. A line of 4096 letters must report index 0 and a cut beginning. A line of 4095 letters followed by an empty quoted argument must report index 1 and an empty string, because even an empty argument needs a NUL. That case matters, since an empty shown text is easy to mistake for a report that was never filled in.

Quotes deserve a pair of cases around the limit. The argument `/BACKUP="D:\My Backups"` is 21 characters once its quotes are dropped. After 4073 letters and a NUL it brings the total to exactly 4096 bytes, so it belongs among the lines that split successfully. After 4074 letters the total is 4097, so the split must fail, report index 1 and show the argument without its quotes. Together these two cases show that quotes do not count towards the limit and do not leak into the report.

The position also needs examples away from 0 and 1. A 5000-character argument after "prog /DEL" and before "/DRYRUN" must be reported as 2, whatever follows it. The test already checks that an overlong argument after 63 others is ignored. Its counterpart is the same argument after 62 others: it is the 63rd, so it is still stored and must fail with index 62. That puts both sides of the argument limit next to each other.

In the argv test, each case gains the expected index, with -1 for the cases that fit, and the branch that is missing today calls the helper with the string at that index. I considered reusing `kept` for this, since it is 0 and unused on failure, but one number with two meanings would be harder to read. The new argv cases cover the program's name, the missing byte after a short argument, an empty argument, and a long one between others, so the copying path gets its own evidence instead of relying on the splitting path.

One detail is what happens when a call unexpectedly succeeds. The header describes the report only for text that does not fit, so the fields have no promised value after a success. I use `ASSERT_FALSE` in the split loop so that the test stops there instead of reading them, and the argv test already stops through `ASSERT_EQ`. I leave the printing routine out, because the storage is what these tests inspect, and its exact message would need a separate check. Only test expectations change, and they rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Splitting the raw command line and copying argv into the argument storage,
-// both under the 63-argument and 4096-byte limits.
+// both under the 63-argument and 4096-byte limits, and the report of the
+// argument that does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 Args Arguments(const ArgumentStorage& storage) {
   EXPECT_EQ(storage.table[storage.count], nullptr);
   return Args(storage.table, storage.table + storage.count);
+}
+
+// Checks what storage says of the argument that did not fit: its position and
+// its first characters as split, with "..." after them when it is cut.
+void ExpectOverflow(const ArgumentStorage& storage, int index, const std::string& argument) {
+  EXPECT_EQ(storage.overflowIndex, index);
+  const std::string shown = storage.overflowShown;
+  if (argument.size() + 3 < sizeof(storage.overflowShown)) {
+    EXPECT_EQ(shown, argument);
+    return;
+  }
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_EQ(shown, argument.substr(0, shown.size() - 3) + "...");
 }
 
 std::string Many(int count) {
@@ -46,6 +60,8 @@
       // Exactly 4096 bytes of text and NULs fit.
       {std::string(4095, 'a'), {std::string(4095, 'a')}},
       {a + " \"" + b + "\"", {a, b}},
+      {std::string(4073, 'a') + " /BACKUP=\"D:\\My Backups\"",
+       {std::string(4073, 'a'), "/BACKUP=D:\\My Backups"}},
   };
   for (const auto& c : cases) {
     ArgumentStorage storage;
@@ -63,9 +79,25 @@
   ASSERT_TRUE(SplitCommandLine((Many(63) + " " + std::string(5000, 'x')).c_str(), &storage));
   EXPECT_EQ(storage.count, 63);
 
-  for (const std::string& line : {std::string(4096, 'a'), std::string(4094, 'a') + " b",
-                                  std::string(4095, 'a') + " \"\""}) {
-    EXPECT_FALSE(SplitCommandLine(line.c_str(), &storage)) << line.size();
+  const std::string x(5000, 'x');
+  const struct {
+    std::string line;
+    int index;
+    std::string argument;
+  } overflows[] = {
+      // One byte too many, the NUL of the last argument.
+      {std::string(4096, 'a'), 0, std::string(4096, 'a')},
+      {std::string(4094, 'a') + " b", 1, "b"},
+      {std::string(4095, 'a') + " \"\"", 1, ""},
+      {std::string(4074, 'a') + " /BACKUP=\"D:\\My Backups\"", 1, "/BACKUP=D:\\My Backups"},
+      // What follows the argument does not change the report.
+      {"prog /DEL " + x + " /DRYRUN", 2, x},
+      // The 63rd argument is still stored, so it can overflow.
+      {Many(62) + " " + x, 62, x},
+  };
+  for (const auto& c : overflows) {
+    ASSERT_FALSE(SplitCommandLine(c.line.c_str(), &storage)) << c.line.size();
+    ExpectOverflow(storage, c.index, c.argument);
   }
   EXPECT_FALSE(SplitCommandLine(nullptr, &storage));
 }
@@ -75,11 +107,16 @@
     Args strings;
     bool fits;
     size_t kept;
+    int overflowIndex;  // -1 when the arguments fit.
   } cases[] = {
-      {{"prog", "/BACKUP=D:\\My Backups", ""}, true, 3},
-      {Args(70, "a"), true, 63},
-      {{std::string(2047, 'a'), std::string(2047, 'b')}, true, 2},
-      {{std::string(2047, 'a'), std::string(2048, 'b')}, false, 0},
+      {{"prog", "/BACKUP=D:\\My Backups", ""}, true, 3, -1},
+      {Args(70, "a"), true, 63, -1},
+      {{std::string(2047, 'a'), std::string(2047, 'b')}, true, 2, -1},
+      {{std::string(2047, 'a'), std::string(2048, 'b')}, false, 0, 1},
+      {{std::string(4096, 'a'), "b"}, false, 0, 0},
+      {{std::string(4094, 'a'), "b"}, false, 0, 1},
+      {{std::string(4095, 'a'), "", "b"}, false, 0, 1},
+      {{"prog", "/DEL", std::string(5000, 'x'), "/DRYRUN"}, false, 0, 2},
   };
   for (auto c : cases) {
     std::vector<char*> argv;
@@ -90,6 +127,8 @@
               c.fits);
     if (c.fits) {
       EXPECT_EQ(Arguments(storage), Args(c.strings.begin(), c.strings.begin() + c.kept));
+    } else {
+      ExpectOverflow(storage, c.overflowIndex, c.strings[c.overflowIndex]);
     }
   }
 }
